The writer tests build their pages from single-byte text, apart from one UTF-8 check on a single item. Pages in UTF-16 and UTF-32 are supposed to be saved in the form they came in, but no test here covers that. A fault could leave a user with a UTF-8 file, a broken euro sign or a lost last byte, and the tests would still pass. Please cover saving such pages unchanged and changed, the UTF-16 template, an odd last byte in UTF-16, and saving a UTF-16 file to disk together with the stamp it reports.

The writer has two jobs for a page in UTF-16 or UTF-32. It puts changed texts back into the page, which the engine reads as UTF-8, and it then converts the result to the form the page has on disk. The tests in this file exercise the first job well, but they never give the writer a page in a wide form. The second job could therefore fail completely without any check here noticing.

The nearest existing check is the last one in the `EncodeItem` test. It passes an umlaut, a sharp s and a lone 0xFC with `Encoding::Utf8` and expects `&uuml;&szlig; \xFC`. That covers the letters of the entity table, but no valid UTF-8 character outside it. For wide pages such characters matter, because a later conversion can only produce the right unit if the encoder passes all their bytes through. I add "café, 5 €" in UTF-8, which has to come out exactly as it goes in.

The main decision is where the expected bytes come from. The engine declares `Utf8ToStorage`, and building both the input page and the expected result with it would be shorter. However, the writer probably uses the same conversion, so a swapped byte order could then appear on both sides of the comparison and cancel out. I prefer a small helper in the test, `InForm`, which writes the units itself and shares no code with the engine.

`InForm` takes a `Storage` value and a `std::u32string_view`. It writes the mark U+FEFF first and then each character as one unit of two or four bytes, with the low byte first for the little-endian forms. For the euro sign, U+20AC, this gives AC 20 in `Utf16LE`, 20 AC in `Utf16BE` and AC 20 00 00 in `Utf32LE`. Characters above U+FFFF would need two units in UTF-16. The helper does not handle them, and its comment says so; the test pages stay below that limit.

Every page the helper builds starts with a byte-order mark. The engine can also recognise wide pages without a mark from their zero bytes, but that is a question of detection and belongs with the tests for reading. With a mark the form is unambiguous, so a failure here points to the writer or to the conversion and not to a guess about a short page. It also means that the comparisons require the mark to survive the save.

The first new save test goes through all four wide forms with one page that holds a paragraph and an `alt` value. It first asserts the item texts in UTF-8, because later failures would be hard to interpret if the page had been read wrongly. Then it saves the untouched document and expects the same bytes. This checks the basic promise that a page without changes comes out byte for byte, now for pages whose bytes are converted on the way in and out.

The same test then changes only the paragraph, to "Café für 2 €". This text exercises both paths: the ü belongs to the entity table and has to be written as `&uuml;`, while é and € lie outside it and have to become one unit each. The `alt` value keeps its own euro sign and is not changed, so the comparison also shows that the neighbouring item is left alone. A writer that emitted UTF-8 bytes for the new text inside a wide page would fail in every form.

A UTF-16 file with an odd number of bytes needs a case of its own. `<p>one</p>\n` has 11 characters, so with its mark it takes 24 bytes, and one extra line feed makes 25. The engine keeps that last byte aside and writes it after the page. I change the text to "three" before saving, because the byte must follow the new end of the page and not stay at its old offset. The test runs in both byte orders.

The template needs its own check, since it inserts bytes that are not in the page. For a page with `%_1_%` in a comment, the mark 0x01 after the first percent sign has to be a full unit, 01 00 in `Utf16LE`, and so do the characters of the placeholder `%_0_%`. I use the same comment as in the single-byte cases, so the expected text reads alike, and I append the odd byte here as well. A combine can only restore the page if the template has the same form and the same tail.

The last gap is the file itself. `Save` accepts an optional `FileStamp` pointer for what the file then holds, and the existing file test does not pass one. For a wide page this is where a mistake is easy to make, because the stamp has to describe the bytes on disk and not the UTF-8 text inside the engine. With `<p>Gr&uuml;&szlig; Gott</p>\n`, which has 28 characters, the file takes 58 bytes in UTF-16 with its mark, while the same text with a UTF-8 mark takes 31.

I compare the size and hash of the reported stamp with `StampOf` applied to the bytes read back, instead of writing a hash value into the test, which would tie it to the hash function. Then I use the stamp for its purpose: `ChangedOnDisk` has to say no directly after the save, and yes once a single byte has been appended to the file. A stamp taken from the UTF-8 text would already fail the comparison, and it would make the program report a foreign change after each save.

Besides the tests, I include `engine/Encoding.h` and `engine/FileStamp.h` directly, because the file now uses `Storage` and `StampOf` by name. The comment at the top should mention the wide pages too. In the loops, the form is attached to each comparison as a number, since two mismatched strings full of zero bytes say little about which form failed. The existing cases keep their inputs and expectations, and the new ones rest on behaviour the engine already documents, so I expect them to pass without any change to the writer.

@@ -2,11 +2,14 @@
  * Checks the way back from items to page bytes. Single items are encoded first, then whole
  * documents are saved with their items put back where they were found, and the template form is
  * checked for the marks that keep the page's own percent signs apart from placeholders. The last
- * tests write real files and time a very large page.
+ * tests write real files and time a very large page. Pages in UTF-16 and UTF-32 are put together
+ * here by hand and have to come out in the form they came in.
  */
 #include "EngineTestSupport.h"
 
+#include "engine/Encoding.h"
 #include "engine/Errors.h"
+#include "engine/FileStamp.h"
 #include "engine/TemplateText.h"
 #include "engine/Writer.h"
 
@@ -28,6 +31,25 @@
     item.LeadingSpace = leading;
     item.TrailingSpace = trailing;
     return item;
+}
+
+// The text as a page on disk in UTF-16 or UTF-32, behind a byte-order mark. The units are made here
+// and not by the engine's conversion, whose mistakes would otherwise stand on both sides of a
+// comparison. Each character becomes one unit, so none may lie above U+FFFF.
+std::string InForm(Storage form, std::u32string_view text) {
+    const bool little = form == Storage::Utf16LE || form == Storage::Utf32LE;
+    const int width = form == Storage::Utf16LE || form == Storage::Utf16BE ? 2 : 4;
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (little ? i : width - 1 - i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (const char32_t c : text)
+        append(c);
+    return bytes;
 }
 
 TEST(EncodeItem, restoresEdgeBlanksAndWritesTheTableAsEntities) {
@@ -57,6 +79,9 @@
     // In UTF-8 the letters are matched as two-byte sequences, so a lone 0xFC is no umlaut here and
     // passes through.
     EXPECT_EQ(EncodeItem(Item("\xC3\xBC\xC3\x9F \xFC"), Encoding::Utf8), "&uuml;&szlig; \xFC");
+    // Characters outside the table keep all their bytes, two or three.
+    const std::string others = "caf\xC3\xA9, 5 \xE2\x82\xAC";
+    EXPECT_EQ(EncodeItem(Item(others), Encoding::Utf8), others);
 }
 
 TEST(SaveToBytes, anEmptyPageSavesAsNothing) {
@@ -92,6 +117,35 @@
                                 "<p>second</p><img alt=\"%_2_%%_2_%\" title=\"%_2_%\">");
 }
 
+TEST(SaveToBytes, widePagesAreSavedInTheirOwnForm) {
+    for (const Storage form :
+         {Storage::Utf16LE, Storage::Utf16BE, Storage::Utf32LE, Storage::Utf32BE}) {
+        const std::string page =
+            InForm(form, U"<p>M\u00FCller</p>\n<img alt=\"Preis 5 \u20AC\">\n");
+        Document doc = LoadBytes(page);
+        // The engine holds the texts in UTF-8, whatever the form on disk.
+        ASSERT_EQ(test::ItemTexts(doc), (Lines{"M\xC3\xBCller", "Preis 5 \xE2\x82\xAC"}))
+            << static_cast<int>(form);
+        EXPECT_EQ(SaveToBytes(doc), page) << static_cast<int>(form);
+        // One letter of the entity table and two characters outside it, which become one unit each.
+        doc.TextItems[0].Text = "Caf\xC3\xA9 f\xC3\xBCr 2 \xE2\x82\xAC";
+        EXPECT_EQ(SaveToBytes(doc), InForm(form, U"<p>Caf\u00E9 f&uuml;r 2 \u20AC</p>\n"
+                                                 U"<img alt=\"Preis 5 \u20AC\">\n"))
+            << static_cast<int>(form);
+    }
+}
+
+TEST(SaveToBytes, theOddLastByteOfAUtf16PageStaysLast) {
+    for (const Storage form : {Storage::Utf16LE, Storage::Utf16BE}) {
+        Document doc = LoadBytes(InForm(form, U"<p>one</p>\n") + '\n');
+        ASSERT_EQ(doc.TextItems.size(), 1u) << static_cast<int>(form);
+        // A longer text moves the end of the page, and the byte has to move with it.
+        doc.TextItems[0].Text = "three";
+        EXPECT_EQ(SaveToBytes(doc), InForm(form, U"<p>three</p>\n") + '\n')
+            << static_cast<int>(form);
+    }
+}
+
 // In the template file every "%_" begins a placeholder: the page's own "%"
 // before "_" (or before the mark) is marked, also where the page's text
 // follows a placeholder; everything else stands as the page holds it.
@@ -121,6 +175,16 @@
         AppendTemplateText(out, "_1_%", false);
     }
     EXPECT_EQ(templ, "\x01_1_%_1_%");
+}
+
+// Marks and placeholders are whole units too, and the odd last byte follows the template as well.
+TEST(TemplateFileBytes, aUtf16PageGivesAUtf16Template) {
+    for (const Storage form : {Storage::Utf16LE, Storage::Utf16BE}) {
+        const Document doc = LoadBytes(InForm(form, U"<!-- %_1_% --><p>x</p>\n") + '\n');
+        EXPECT_EQ(TemplateFileBytes(doc),
+                  InForm(form, U"<!-- %\x01_1_% --><p>%_0_%</p>\n") + '\n')
+            << static_cast<int>(form);
+    }
 }
 
 class SaveFile : public ::testing::Test {
@@ -154,6 +218,27 @@
     // must survive.
     Save(doc, path.string());
     EXPECT_EQ(Read(path), "<p>Gr&uuml;&szlig; Gott</p>\n");
+}
+
+TEST_F(SaveFile, keepsAUtf16FileInItsFormAndStampsItsBytes) {
+    const std::filesystem::path path = dir_ / "wide.html";
+    std::ofstream(path, std::ios::binary) << InForm(Storage::Utf16LE, U"<p>Hallo</p>\n");
+    Document doc;
+    LoadDocument(doc, path.string());
+    ASSERT_EQ(test::ItemTexts(doc), (Lines{"Hallo"}));
+    doc.TextItems[0].Text = "Gr\xC3\xBC\xC3\x9F Gott";
+    FileStamp written;
+    Save(doc, path.string(), &written);
+    const std::string onDisk = Read(path);
+    EXPECT_EQ(onDisk, InForm(Storage::Utf16LE, U"<p>Gr&uuml;&szlig; Gott</p>\n"));
+    // The stamp describes the bytes on disk, not the UTF-8 text they were made from.
+    const FileStamp expected = StampOf(onDisk);
+    EXPECT_TRUE(written.Known);
+    EXPECT_EQ(written.Size, expected.Size);
+    EXPECT_EQ(written.Hash, expected.Hash);
+    EXPECT_FALSE(ChangedOnDisk(written, path.string()));
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    EXPECT_TRUE(ChangedOnDisk(written, path.string()));
 }
 
 TEST_F(SaveFile, failureRaisesAndLeavesTheOriginal) {
